The one-line reasons given by `trouveEcran` and `decritFichierIllisible` are not always readable or true. A reason too long for the caller's buffer can stop in the middle of an accented letter, with no sign that it was cut. A line break in a library's error text splits the line, and an empty error text leaves bare parentheses. A file whose first read fails is called empty.

Each reason should be one line of whole characters, with an ellipsis where text is shortened and parentheses only around actual detail. A failed first read should be reported as unreadable, with the system's reason. Reasons that already fit and read well keep their wording.

`trouveEcran` and `decritFichierIllisible` both fill `pourquoi`, a buffer of `taille` bytes, by calling `std::snprintf` directly. The header describes the result of `trouveEcran` as a reason given in one line, and the start-up code of both programs depends on these functions to explain a failure. The sentence is therefore often the only help the player gets, so it has to be legible and correct.

The first weakness is the cut. `std::snprintf` counts bytes, while the sentences are in French and contain letters such as é and î that take two bytes in UTF-8. The text "fichier abîmé, tronqué ou d'un autre format" occupies 46 bytes. With a `taille` of 25, `snprintf` keeps 24 bytes, and the 24th is the first half of the é in "tronqué". The result is an invalid sequence at the end of the string, and nothing tells the reader that words are missing.

The second weakness comes from text that this code does not control. The `%s` in parentheses receives `erreurBibliotheque`, `SDL_GetError()` or `std::strerror(errno)`, and the name between guillemets comes from `ecran.nom`. If a library's message ends with a line break, the closing parenthesis lands on a second line. If the message is empty, the sentence ends with "()", which looks like a bug in our own output.

The third weakness is a wrong diagnosis. `vide` is true whenever `std::fgetc(flux)` returns `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file. A file that opens and then fails on its first read, on a faulty disk for instance, is therefore described as "fichier vide". That sends the user looking for lost contents when the real trouble is access to the data. `std::ferror` separates the two cases, and the sentence "fichier illisible" with the system's reason already exists for a failed `fopen`, so I reuse it.

I could correct each `snprintf` call where it stands, but the same care is needed for every sentence, and the next one written would probably forget it. I prefer a single function, `ecrisPourquoi`, that takes the buffer, its size, the reason and an optional detail from elsewhere. Keeping the reason apart from the detail matters: the function can then leave out the parentheses when there is no detail, and it can shorten the detail without touching our own words.

Two small functions support it. `surUneLigne` turns each run of control characters inside a text into one space and drops such runs at both ends. It leaves ordinary spaces alone, even doubled ones, so a message without control characters passes through exactly as it is. `abrege` returns a text whole if it fits in `limite` bytes. Otherwise it reserves three bytes for the ellipsis, steps back while the first dropped byte is a UTF-8 continuation byte, and appends the ellipsis.

A realistic example is a damaged image with a `taille` of 64 and the library error "Unsupported image format". The present code fills the 63 available bytes and ends with "(Unsupported ima", leaving the parenthesis open. In the new code, the reason takes 46 bytes, the space and the two parentheses take three, and 14 remain for the detail. `abrege` keeps the 11 bytes of "Unsupported" and adds the ellipsis, so the sentence ends with "(Unsupported…)" and again uses exactly 63 bytes.

For the 25-byte buffer, the reason itself is too long. `abrege` gets a limit of 24 and keeps 21 bytes, which gives "fichier abîmé, tron…". After that no more than three bytes can be left, because a valid UTF-8 character has at most three continuation bytes to step back over. The detail needs more than three bytes of room to be considered, so it is simply omitted, and a shortened reason is never followed by a stray parenthesis.

Very small buffers need a defined result too. `std::snprintf` with a size of zero writes nothing, and `ecrisPourquoi` returns at once in that case, which also protects the subtraction `taille - 1`. If a text does not fit and there is no room even for the ellipsis, `abrege` returns an empty string. The buffer is then still terminated, because the final `memcpy` copies the zero byte that follows the string.

The value of `errno` has to be read at the right moment. `ecrisPourquoi` takes a `std::string`, so its arguments may allocate memory before `std::strerror` is evaluated, and `std::fclose` may set `errno` as well. I therefore save the value right after the failed `fopen` and right after `fgetc`, and pass the saved value to `std::strerror`. The saved read error is used only when `std::ferror` reports a failure, so an old `errno` cannot turn an empty file into an unreadable one.

In `trouveEcran`, the display name belongs to the reason rather than to the detail, so it goes through `surUneLigne` before it is placed between the guillemets. An extremely long name can then push out the SDL error, but the name is what the user can check first. The number of attempts, the pause between them and the return values are not involved in any of this.

One alternative would be to enlarge the buffers, but they belong to the callers, and a larger buffer would solve neither the line breaks nor the false "fichier vide". Another would be to read the whole file so as to catch an error further in. I keep the check on the first byte, since the function describes a file that the library has already rejected, and rereading everything would be a different diagnosis with its own cost.

Callers need no change: both signatures stay the same, and a short, clean library error produces the same bytes as today. With a generous buffer, "Unsupported image format" still gives "fichier abîmé, tronqué ou d'un autre format (Unsupported image format)". A test that compares the existing sentences should therefore still hold, provided its buffer is long enough for the full text.

Tests should pin down the edges through `decritFichierIllisible`, which needs no display. A small file of arbitrary bytes can be described with an error ending in a line break, with an empty error, and with buffers of 64 and 25 bytes, checking the exact strings above. Trying every size from 1 up to the full length would confirm that the result is always terminated and always valid UTF-8. An empty file must still give "fichier vide". The read failure is harder to provoke portably; on Linux, a special file that opens but refuses its first read may serve, and which one to use still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 constexpr char variablePilote[] = "SDL_VIDEODRIVER";
 
+// Ce qui remplace la fin d'un texte trop long pour sa place.
+constexpr char coupure[] = "…";
+constexpr std::size_t tailleCoupure = sizeof coupure - 1;
+
 // Sans écran, SDL se rabat sans rien dire sur un pilote invisible.
 bool piloteInvisible()
 {
@@ -49,6 +54,61 @@
     return demarre;
 }
 
+// Le texte en une seule ligne : une suite de sauts de ligne, de tabulations ou d'autres caractères de
+// commande devient une espace au milieu du texte, et rien à ses deux bouts.
+std::string surUneLigne(const char *texte)
+{
+    std::string ligne;
+    bool espaceDue = false;
+    for (; *texte != '\0'; texte++)
+    {
+        const auto octet = static_cast<unsigned char>(*texte);
+        if (octet < 0x20 || octet == 0x7F)
+        {
+            espaceDue = !ligne.empty();
+            continue;
+        }
+        if (espaceDue)
+            ligne += ' ';
+        espaceDue = false;
+        ligne += *texte;
+    }
+    return ligne;
+}
+
+// Le texte entier s'il tient dans limite octets ; sinon son début, sans caractère UTF-8 coupé en deux, suivi
+// de la coupure ; vide si même elle ne tient pas.
+std::string abrege(std::string texte, std::size_t limite)
+{
+    if (texte.size() <= limite)
+        return texte;
+    if (limite < tailleCoupure)
+        return {};
+    std::size_t fin = limite - tailleCoupure;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+        fin--;
+    texte.resize(fin);
+    return texte + coupure;
+}
+
+// Écrit la raison d'un échec en une ligne et, s'il y en a un, le détail venu d'ailleurs entre parenthèses.
+// Quand la place manque, le détail est abrégé avant la raison.
+void ecrisPourquoi(char *pourquoi, std::size_t taille, const std::string &raison, const char *detail = "")
+{
+    if (taille == 0)
+        return;
+    constexpr std::size_t parentheses = 3; // avec l'espace qui les précède
+    std::string ligne = abrege(raison, taille - 1);
+    const std::size_t place = taille - 1 - ligne.size();
+    if (place > parentheses)
+    {
+        const std::string precision = abrege(surUneLigne(detail), place - parentheses);
+        if (!precision.empty())
+            ligne += " (" + precision + ")";
+    }
+    std::memcpy(pourquoi, ligne.c_str(), ligne.size() + 1);
+}
+
 } // namespace
 
 void prepareEnvironnement()
@@ -68,7 +128,7 @@
     const EcranDesigne ecran = ecranDesigne();
     if (ecran.pilote == nullptr)
     {
-        std::snprintf(pourquoi, taille, "DISPLAY non défini");
+        ecrisPourquoi(pourquoi, taille, "DISPLAY non défini");
         return false;
     }
     for (int essai = 0; essai < essaisEcran; essai++)
@@ -77,7 +137,8 @@
         if (redemarreVideo(ecran.pilote))
             return true;
     }
-    std::snprintf(pourquoi, taille, "SDL n'ouvre pas l'affichage « %s » (%s)", ecran.nom, SDL_GetError());
+    const std::string raison = "SDL n'ouvre pas l'affichage « " + surUneLigne(ecran.nom) + " »";
+    ecrisPourquoi(pourquoi, taille, raison, SDL_GetError());
     return false;
 }
 
@@ -108,24 +169,30 @@
     std::error_code erreur;
     if (std::filesystem::is_directory(fichier, erreur))
     {
-        std::snprintf(pourquoi, taille, "c'est un dossier, pas un fichier");
+        ecrisPourquoi(pourquoi, taille, "c'est un dossier, pas un fichier");
         return;
     }
     std::FILE *flux = std::fopen(fichier, "rb");
     if (flux == nullptr)
     {
-        if (errno == ENOENT)
-            std::snprintf(pourquoi, taille, "fichier absent");
+        const int echecOuverture = errno;
+        if (echecOuverture == ENOENT)
+            ecrisPourquoi(pourquoi, taille, "fichier absent");
         else
-            std::snprintf(pourquoi, taille, "fichier illisible (%s)", std::strerror(errno));
-        return;
-    }
+            ecrisPourquoi(pourquoi, taille, "fichier illisible", std::strerror(echecOuverture));
+        return;
+    }
+    // EOF dit aussi bien la fin du fichier qu'une lecture manquée : ferror les distingue.
     const bool vide = std::fgetc(flux) == EOF;
+    const int echecLecture = errno;
+    const bool lectureManquee = std::ferror(flux) != 0;
     std::fclose(flux);
-    if (vide)
-        std::snprintf(pourquoi, taille, "fichier vide");
+    if (lectureManquee)
+        ecrisPourquoi(pourquoi, taille, "fichier illisible", std::strerror(echecLecture));
+    else if (vide)
+        ecrisPourquoi(pourquoi, taille, "fichier vide");
     else
-        std::snprintf(pourquoi, taille, "fichier abîmé, tronqué ou d'un autre format (%s)", erreurBibliotheque);
+        ecrisPourquoi(pourquoi, taille, "fichier abîmé, tronqué ou d'un autre format", erreurBibliotheque);
 }
 
 void demandePremiereImage()
